Sound output clicks whenever the stream jumps between sound and silence. When an audible clip is still being rendered, the frame's share drops from the current level straight to zero, and the mix later returns at full level in the middle of its waveform. The silence that refills a low queue makes the same jumps. Make sound fade out briefly into such silence while queued sound still precedes it, and fade in when the mix resumes after silence. Frames that simply continue the mix must sound as they do now, and the amount queued per frame must not change.

Feed builds one buffer per frame: optional padding, then either the output of Mix or zeros. Nothing looks at the joints between those parts. When ReadyToMix says that an audible clip is missing, the share is filled with 0.0f from its first sample, whatever level the previous share ended on. A step like that is broadband energy, and a listener hears it as a click.

The way back is just as abrupt. The engine advances every playing voice each frame, and Mix reads from each voice's current position. By the time the missing clip is ready, the other voices have moved on through the silence. The first mixed sample therefore lands somewhere in the middle of a waveform, directly after a zero.

The padding has the same fault. If less than half of kLatency is queued, Feed puts silence in front of the mix to rebuild the latency. When some sound is still waiting in the queue, that silence cuts it off, and the mix then starts at full level behind the padding. So a single low queue can produce two clicks.

One alternative is to keep mixing the voices that are ready and leave out only the missing one. Mix has no parameter for excluding a source, and it reads the samples of every audible voice, so calling it early would probably render the missing clip on the calling thread. That is the stall the worker exists to prevent. I keep the rule that a missing clip silences the frame and only shape the joints.

To fade out I need something to fade from, and there is no mix to read while a clip is missing. The last sample frame that was queued is enough. I hold its value per channel and let it decay to zero, which removes the step. It does not continue the waveform, but over five milliseconds that hardly matters. For the fade in I have the real mix, so I scale its first frames up from near zero.

Both ramps use half a cosine instead of a straight line, so the level leaves one end and meets the other without a corner. RampProgress divides i + 1 by count + 1, which keeps every gain strictly between the two ends, because the neighbouring frames already hold those ends. The length is 0.005 seconds, or 240 frames at 48000 Hz. If the span is shorter than that, the ramp shrinks to fit, so it always finishes inside the span it belongs to.

Feed has to know what it queued last. buffer_ already survives between calls, and SDL_QueueAudio copies from it, so its last frame is still there on the next call. I take that frame before the resize, and only when a fade out needs it. When the stream ends in silence I clear buffer_ after queueing, so an empty buffer_ means silence came last. This needs no new member, and clear keeps the vector's capacity.

I considered testing whether the last frame is all zeros instead of clearing the buffer. That would confuse real silence with a mix that happens to be quiet. A shot fired out of a quiet mix would then lose its attack to a fade in. With the empty buffer as the marker, a mixed share always counts as sound, even if all its samples are zero, and the next mixed share follows it untouched.

Take a device at 48000 Hz with enough queued, a previous share that ended at 0.6, and a call with 0.02 seconds while a clip is missing. The share is 960 frames. Today its first sample is 0, a jump of 0.6. With the ramp the first sample is about 0.59997, the level passes 0.3 near the middle of the ramp, and the 240th frame is close to 0.00003. The remaining 720 frames are zero. When the clip is ready, the first mixed frame is scaled by about 0.00004, and the gain reaches practically 1 at frame 240.

Now take 0.01 seconds left in the queue with every clip ready. The pad is 0.04 seconds, about 1920 frames. Today all of them are zero and the mix follows at full level. With the ramps, the first 240 padding frames carry the old level down, the rest are zero, and the mix behind them rises over its own first 240 frames. The number of frames is the same in both versions, so the latency does not move.

An empty queue needs different treatment. If queued is 0, the device has probably run into silence already, and starting the padding at the old level would create a click of its own. The last frame is therefore used only when queued is above zero. The same holds after SDL_ClearQueuedAudio, which sets queued to 0. The sound that was dropped ends where the device stopped taking it, and nothing queued afterwards can soften that, but the mix that follows the new padding does fade in.

Very short calls need care as well. If neither padding nor share amounts to one sample frame, resizing would empty buffer_ and falsely record silence. Feed now returns at that point. The elapsed time is already in carry_, so the next call still queues it, and all that is skipped is queueing zero bytes. If there is padding but the share is empty, the stream does end in silence, so buffer_ is cleared in that case even though the clips are ready.

For a frame that continues the mix, with no padding and a non-empty buffer_, neither ramp applies and the samples are exactly what Mix produces. Both ramps only scale values down, and the fade in runs after the limiter, so neither can push the output above a level that was already allowed. The frontend still calls Feed with the frame's seconds, and the existing test, which feeds 1/60 of a second and checks that the queue is above zero and below 0.5 seconds, depends only on lengths that do not change.

A test of the ramps would have to capture what reaches the device, for example through SDL's disk audio driver, because the buffer is private. It should pin down four things: no step when a share turns silent, no step when the mix returns, untouched samples across two consecutive mixed shares, and no return to the old level after the queue has run dry. The first two need a clip whose generator can be held back, so that the silent frames are certain to occur.

@@ -4,11 +4,19 @@
  * queues any padding plus the frame's mix or silence. Both threads share the two queues, asked_
  * and stop_ under mutex_; rendering runs outside that lock. A device_ of 0 is the silent state, in
  * which Feed does nothing.
+ *
+ * Where sound and silence meet in the stream, a short ramp joins them so that the step is not heard
+ * as a click. Between two calls of Feed, buffer_ tells what was queued last: empty when the stream
+ * ended in silence (or has not begun), otherwise its last frame is the last one of the mix.
  */
 #include "frontend/audio_output.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <span>
+#include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/log.hpp"
@@ -75,6 +83,48 @@
     }
 }
 
+// -- Ramps between sound and silence ---------------------------------------------------------
+
+namespace {
+
+// Length of a ramp in seconds: 240 frames at 48000 Hz. Shorter than the shortest padding, which is
+// half of AudioOutput::kLatency.
+constexpr double kRampSeconds = 0.005;
+
+// How far a ramp of `count` frames has come at frame `i`. It follows half a cosine, so the level
+// leaves one end and meets the other without a corner. The result lies between 0 and 1 and reaches
+// neither: the frames before and after the ramp hold the two ends.
+float RampProgress(std::size_t i, std::size_t count) {
+    const double t = static_cast<double>(i + 1) / static_cast<double>(count + 1);
+    return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * t));
+}
+
+// Fills `out` with silence. `last` is the frame of sound queued just before it, one sample per
+// channel: its level is brought down to zero first. With an empty `last` all of `out` is zero.
+void FillSilence(std::span<float> out, std::span<const float> last, std::size_t rampFrames) {
+    std::size_t filled = 0;
+    if (!last.empty()) {
+        // A span shorter than the ramp gets a steeper one, so the level is down at its end.
+        const std::size_t count = std::min(rampFrames, out.size() / last.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const float level = 1.0f - RampProgress(i, count);
+            for (const float sample : last) out[filled++] = sample * level;
+        }
+    }
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(filled), out.end(), 0.0f);
+}
+
+// Brings the start of `out` up from silence; the frames after the ramp stay as they are.
+void RampUp(std::span<float> out, std::size_t channels, std::size_t rampFrames) {
+    const std::size_t count = std::min(rampFrames, out.size() / channels);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float level = RampProgress(i, count);
+        for (std::size_t c = 0; c < channels; ++c) out[i * channels + c] *= level;
+    }
+}
+
+}  // namespace
+
 // -- AudioOutput -----------------------------------------------------------------------------
 
 AudioOutput::AudioOutput(engine::Engine& engine) : engine_(engine) {
@@ -123,7 +173,7 @@
 
 // Does not stop at the first missing clip, so all of them are requested in one pass. A source with
 // a gain of 0 or less does not hold up the mix; one audible source that is not ready silences the
-// whole frame.
+// whole frame, and Feed ramps the sound down into that silence and up again after it.
 bool AudioOutput::ReadyToMix() {
     const engine::AudioSystem* audio = engine_.GetSystem<engine::AudioSystem>();
     if (audio == nullptr) return false;
@@ -147,12 +197,15 @@
 
 void AudioOutput::Feed(double seconds) {
     if (device_ == 0 || seconds <= 0) return;
-    const bool ready = ReadyToMix();
+    const engine::AudioSystem* audio = engine_.GetSystem<engine::AudioSystem>();
+    const bool mixing = ReadyToMix() && audio != nullptr;
 
     // After a stall the queue ran dry: rebuild the latency with silence first. Far ahead
     // (frames timed faster than the device plays): drop what waits, so sound stays in step.
     double queued = queuedSeconds();
     if (queued > 8 * kLatency) {
+        // What the device took already ends where it is cut; only the sound after the new padding
+        // can be ramped.
         SDL_ClearQueuedAudio(device_);
         queued = 0;
     }
@@ -160,21 +213,37 @@
     // Hz is 801.6 frames, of which 801 are queued and 0.6 waits in carry_.
     const double wanted = seconds + carry_;
     // Below 0.025 s queued, silence refills the queue to 0.05 s: with 0.01 s left the pad is 0.04
-    // s, about 1920 frames at 48000 Hz.
+    // s, about 1920 frames at 48000 Hz. The pad interrupts the sound, so the ramps below apply.
     const double pad = queued < kLatency * 0.5 ? kLatency - queued : 0;
     const auto frames = static_cast<std::size_t>(wanted * rate_);
     carry_ = wanted - static_cast<double>(frames) / rate_;
     const auto padFrames = static_cast<std::size_t>(pad * rate_);
     const auto ch = static_cast<std::size_t>(channels_);
+    const auto rampFrames = static_cast<std::size_t>(kRampSeconds * rate_);
+    // Too short a call for a single frame: its time waits in carry_, and buffer_ must go on
+    // telling what was queued last.
+    if (padFrames + frames == 0) return;
+
+    // The mix goes on right behind the mix of the call before: no joint, no ramp.
+    const bool unbroken = mixing && padFrames == 0 && !buffer_.empty();
+    // The frame to ramp down from, read before buffer_ is filled anew. Once the queue is empty the
+    // device has most likely fallen silent, and going back to the old level would itself click.
+    std::vector<float> last;
+    if (!unbroken && !buffer_.empty() && queued > 0) {
+        last.assign(buffer_.end() - static_cast<std::ptrdiff_t>(ch), buffer_.end());
+    }
 
     buffer_.resize((padFrames + frames) * ch);
-    std::fill(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(padFrames * ch), 0.0f);
-    const std::span<float> mix(buffer_.data() + padFrames * ch, frames * ch);
-    const engine::AudioSystem* audio = engine_.GetSystem<engine::AudioSystem>();
-    if (ready && audio != nullptr) {
-        audio->Mix(mix, rate_, channels_, &limiter_);
+    const std::span<float> padding(buffer_.data(), padFrames * ch);
+    const std::span<float> share(buffer_.data() + padFrames * ch, frames * ch);
+    FillSilence(padding, last, rampFrames);
+    if (mixing) {
+        audio->Mix(share, rate_, channels_, &limiter_);
+        if (!unbroken) RampUp(share, ch, rampFrames);
     } else {
-        std::fill(mix.begin(), mix.end(), 0.0f);
+        // Behind padding the level is down already.
+        if (!padding.empty()) last.clear();
+        FillSilence(share, last, rampFrames);
     }
     if (SDL_QueueAudio(device_, buffer_.data(),
                        static_cast<Uint32>(buffer_.size() * sizeof(float))) != 0) {
@@ -185,6 +254,9 @@
         SDL_CloseAudioDevice(device_);
         device_ = 0;
     }
+    // Mark a stream that ends in silence, so that the next mix is ramped up. This waits until the
+    // samples are queued; a mix that is merely quiet is not marked and keeps its attacks.
+    if (!mixing || share.empty()) buffer_.clear();
 }
 
 }  // namespace frontend
